When a send fails before any reply has arrived, the error text is just libcurl's general phrase, such as "Timeout was reached". It does not say which server was being asked, although a redirect may have led to a different one, nor how far a timed-out request had got. These failures, including running out of time or redirects along a chain, should name the server. Timeouts should also say what the request was doing, and certificate or TLS failures should give libcurl's specific reason. Paths and query strings must stay out of the text, and libcurl's phrase should still come first.

When libcurl reports an error in `exchange` and no usable reply head has arrived, the function returns `curl_easy_strerror(rc)` and nothing else. `send` does the same in two more places, with `CURLE_OPERATION_TIMEDOUT` when the overall time is used up between hops and with `CURLE_TOO_MANY_REDIRECTS` when the chain is too long. In all three cases the result is a fixed phrase that depends only on the error code. The address, the progress of the request and the TLS library's own explanation are all available at that moment, and all of them are dropped.

This matters more here than in a client that talks to one server. `send` follows redirects itself, and `hop.url` changes along the way, so the server that fails need not be the one in the caller's `request.url`. The API client, the catalog, the installer and the updater all go through the same `send`. A caller could put its own address next to the error, but after a redirect that would be the wrong server. Unless the caller sets `check_redirect`, only this code knows the right one.

Timeouts are the vaguest case. A connection that never opens, a TLS handshake that hangs and a server that accepts the request but never answers all produce the same phrase. A stall is also mapped to `CURLE_OPERATION_TIMEDOUT`, so a reader cannot tell whether the overall limit or the stall limit ended the send. These situations call for different remedies, and telling them apart is most of the value of a better text.

I keep libcurl's phrase at the front and put the extra facts in brackets after it. Anything that searches for the phrase or checks how the text begins still finds it. A caller that compares the whole text with libcurl's phrase would notice the change, so that still has to be checked across the program, though I consider such a comparison unlikely. The cancellation branch returns `cancelled_text` before any of this happens and must stay exactly as it is, because that constant is the published way to recognise a cancelled send.

The obvious shortcut is to return libcurl's error buffer in every case. I decide against it because those messages vary between libcurl versions, often contain elapsed milliseconds, and sometimes repeat the host and sometimes do not. The buffer is most useful for TLS, where the general phrase only says that the certificate was not OK, while the buffer can say that it has expired or that its issuer is unknown. So I use the buffer for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` and build the other details myself.

For timeouts I ask the handle which steps were completed. libcurl records a time for the name lookup, the connection and the TLS handshake, and a time that is still zero means that the step did not finish. The first unfinished step is therefore the one that was under way. The handshake only counts for an https address, since a plain http request never has one and would otherwise always appear to be stuck there. When all the steps are done, the request was waiting for the reply.

Behind a proxy, the lookup and connection times refer to the proxy and not to the final server. The words "while connecting" are still true then, although the bracket names the server that was ultimately being asked. I accept that, because the address is what the user can recognise.

The server is shown as the host, plus the port when it is not the scheme's default. I leave out the path and the query on purpose: download addresses can carry tokens there, and error texts tend to end up in logs and dialogs. Reading the host through libcurl's URL parser also leaves out any user name or password written into the address. `origin_of` already extracts similar parts, but its result is a lowercase comparison key with bars between the parts and the default port filled in, so it is not fit to show to people.

Reading one URL part takes the same steps each time: get a `char*`, check it, copy it and free it. `resolve` and `origin_of` each spell this out, and the new host and port reads would need it twice more. I move it into one small helper, `url_part`, and let both existing functions use it. `resolve` still yields the absolute address or `nullopt`, and `origin_of` still lowercases each part and gives up when one is missing, so the redirect rules receive the same values as before.

An address that libcurl cannot parse has no server to name. In that case the brackets hold only the detail, and if there is no detail either, the text is libcurl's phrase alone. An address without a scheme is parsed with `CURLU_GUESS_SCHEME`, because libcurl also guesses the scheme when it sends to such an address, and the name should match the server that it tries.

Take a request to port 8080 on 127.0.0.1 with a 300 ms limit, where the server accepts the connection and then stays silent. Today the error is "Timeout was reached". With the new text it is "Timeout was reached (127.0.0.1:8080, while waiting for the reply)". If a `stall_limit` of 500 ms ends the same request instead, the bracket also contains "no progress for 500 ms", which separates the two limits.

The two failures in `send` have no libcurl handle to ask, so they pass fixed details. When the time is gone before a hop starts, the text says "before the request was sent" and names the server that was next in line, which is true for the first hop as well as for later ones. A chain that is too long reports the last server asked and "after 10 redirects", because `max_redirects` have been followed by the time that check succeeds.

A reply whose head arrived but whose body broke off takes a different path. It is returned as a response with `complete` set to false and with its own `error`, and I leave that text alone. The caller has a status and headers there, and "reply too large" in particular is a fixed phrase that a test may well compare. The buffer for libcurl's reason also needs some care: the handle keeps a pointer to it, so I declare it before the handle and it outlives the cleanup.

Tests should pin down the start of the text and the server, not libcurl's full wording. A closed port should give an error that contains the host and port. A silent server should give one that contains "while waiting for the reply", once with `timeout` and once with `stall_limit`. A redirect to a second, closed server should name the second one and not the first, and a query string in the address should not appear in the error. A cancelled send should still equal `cancelled_text` exactly.

@@ -159,6 +159,17 @@
   std::optional<std::string> redirect;  // the absolute address the reply sends us on to
 };
 
+// One part of a parsed address; nullopt when the address does not have it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags) {
+  char* value = nullptr;
+  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) {
+    return std::nullopt;
+  }
+  std::string text(value);
+  curl_free(value);
+  return text;
+}
+
 // A Location value made absolute against the address that gave it, as libcurl would follow it.
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
@@ -168,18 +179,73 @@
       curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
-    return std::nullopt;
-  }
-  std::string absolute(text);
-  curl_free(text);
-  return absolute;
+  return url_part(url.get(), CURLUPART_URL, 0);
+}
+
+// The server of an address as error texts name it: the host, and the port when it is not the
+// scheme's own. Path and query stay out, since they may carry tokens. Empty when the address
+// does not parse.
+std::string server_of(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  // libcurl guesses a missing scheme when it sends, so the name is read the same way.
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  std::string server = url_part(parsed.get(), CURLUPART_HOST, 0).value_or("");
+  if (const auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+    server += ":" + *port;
+  }
+  return server;
+}
+
+// The step a hop was in when its time ran out. libcurl notes a time as each step completes, so
+// the first step without one was still under way.
+std::string step_of(CURL* h, const std::string& url) {
+  auto completed = [h](CURLINFO step) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(h, step, &at) == CURLE_OK && at > 0;
+  };
+  const bool secure = same_name(std::string_view(url).substr(0, 6), "https:");
+  if (!completed(CURLINFO_NAMELOOKUP_TIME_T)) return "while looking up the host name";
+  if (!completed(CURLINFO_CONNECT_TIME_T)) return "while connecting";
+  // Plain http has no handshake, and so never a time for it.
+  if (secure && !completed(CURLINFO_APPCONNECT_TIME_T)) return "while securing the connection";
+  return "while waiting for the reply";
+}
+
+// What is known about a failed hop beyond libcurl's general phrase; empty when that phrase
+// already says it all. `reason` is the handle's error buffer.
+std::string failure_detail(CURL* h, CURLcode rc, const Hop& hop, const Watch& watch,
+                           const char* reason) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    std::string detail = step_of(h, hop.url);
+    if (watch.stalled) {
+      detail += ", no progress for " + std::to_string(watch.request.stall_limit.count()) + " ms";
+    }
+    return detail;
+  }
+  // The general phrase does not tell an expired certificate from an unknown issuer.
+  if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR) return reason;
+  return {};
+}
+
+// The error of a send that got no reply: libcurl's phrase first, then in brackets the server
+// that was asked and the detail, as far as they are known.
+std::string failure_text(CURLcode rc, const std::string& url, const std::string& detail) {
+  std::string text = curl_easy_strerror(rc);
+  const std::string server = server_of(url);
+  if (server.empty() && detail.empty()) return text;
+  text += " (" + server;
+  if (!server.empty() && !detail.empty()) text += ", ";
+  return text + detail + ")";
 }
 
 // One exchange on a fresh handle; redirects are not followed here.
 tl::expected<Exchanged, std::string> exchange(const HttpRequest& request, Watch& watch,
                                               const Hop& hop, std::chrono::milliseconds timeout) {
+  // Declared before the handle, which keeps a pointer to it until it is cleaned up.
+  char reason[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return tl::unexpected(std::string("cannot create an HTTP request"));
   CURL* h = curl.get();
@@ -189,6 +255,7 @@
                   CURL_BLOB_NOCOPY};
 
   curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Streamed bodies are packages of up to gigabytes: larger chunks mean a quarter of the reads
   // and writes per byte, with memory still flat.
@@ -259,7 +326,7 @@
                              rc == CURLE_RECV_ERROR || rc == CURLE_BAD_CONTENT_ENCODING ||
                              rc == CURLE_OPERATION_TIMEDOUT;
     if (!body_failed || !transfer.head_done || transfer.response.status < 100) {
-      return tl::unexpected(std::string(curl_easy_strerror(rc)));
+      return tl::unexpected(failure_text(rc, hop.url, failure_detail(h, rc, hop, watch, reason)));
     }
     transfer.response.complete = false;
     transfer.response.error = transfer.too_large ? "reply too large" : curl_easy_strerror(rc);
@@ -277,15 +344,11 @@
   std::string origin;
   for (auto [part, flags] : {std::pair{CURLUPART_SCHEME, 0u}, std::pair{CURLUPART_HOST, 0u},
                              std::pair{CURLUPART_PORT, unsigned(CURLU_DEFAULT_PORT)}}) {
-    char* value = nullptr;
-    if (curl_url_get(parsed.get(), part, &value, flags) != CURLUE_OK || value == nullptr) {
-      return std::nullopt;
-    }
-    std::string text(value);
-    curl_free(value);
-    std::transform(text.begin(), text.end(), text.begin(),
+    auto text = url_part(parsed.get(), part, flags);
+    if (!text) return std::nullopt;
+    std::transform(text->begin(), text->end(), text->begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    origin += text + "|";
+    origin += *text + "|";
   }
   return origin;
 }
@@ -340,14 +403,17 @@
     std::chrono::milliseconds left{0};
     if (limited) {
       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0)
-        return tl::unexpected(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+      if (left.count() <= 0) {
+        return tl::unexpected(
+            failure_text(CURLE_OPERATION_TIMEDOUT, hop.url, "before the request was sent"));
+      }
     }
     auto exchanged = exchange(request, watch, hop, left);
     if (!exchanged) return tl::unexpected(exchanged.error());
     if (!exchanged->redirect) return std::move(exchanged->response);
     if (redirects == max_redirects) {
-      return tl::unexpected(std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)));
+      return tl::unexpected(failure_text(CURLE_TOO_MANY_REDIRECTS, hop.url,
+                                         "after " + std::to_string(max_redirects) + " redirects"));
     }
     if (request.check_redirect) {
       if (auto refused = request.check_redirect(*exchanged->redirect)) {
